The number tests never call two functions that epoch/numbers.h declares: ParseInteger32 and FormatFixed. The 32-bit range of an integer, its refusal of blanks, and rounding at a number of decimals other than six are therefore only checked indirectly or not at all. Please add direct tests for both: accepted and refused integer texts, results with one to ten decimals including halves, carries, minus zero and the widest field, agreement with FormatResult at six decimals, and untouched floating-point flags. A fault in either function should show up here under its own name. The program itself must not change.

The header epoch/numbers.h declares six functions, and this test file exercises four of them by name: ConvertYear, ParseReal, FormatResult and FormatInteger. ParseInteger32 and FormatFixed are part of the same interface, with their own documented rules, yet no test here calls them. Whatever they do wrong can only surface through another function, if it surfaces at all. That is the gap I want to close, and it needs no change outside the tests.

ParseInteger32 is reached indirectly, because the header says that ConvertYear skips blanks, hands the rest to ParseInteger32 and keeps the low 16 bits. That last step hides information. A year test cannot tell a correct 32-bit value from one whose upper half is damaged, since both give the same year. The header also says that ParseReal reads its exponent this way, but that exponent is confined to -4998..4998, so it says nothing about large values either.

The text "70000" shows this well. Through ConvertYear the result is 4464, which is 70000 less 65536, and an integer reader that lost the upper 16 bits would produce the same year. With a direct call the expected value is 70000 itself, so such a fault fails at once. "-32769" behaves alike: the year wraps to 32767, while the integer must stay -32769.

FormatFixed has the opposite problem. The header defines it as FormatResult with a chosen number of decimals in place of six, and the existing format checks go through FormatResult, so they only ever ask for six. Consider 0.0078125. FormatResult gives 0.007813 for it, and that says nothing about five decimals, where the first dropped digit is 2 and the text must be 0.00781, or about three, where the dropped digit is 8 and the text must be 0.008.

For the integers I follow the table style that YearCase already uses: a text, whether it is accepted, and the value when it is. A second table is clearer than another column in the year table, because the two functions disagree on purpose for several inputs. A leading blank is the plainest case. ConvertYear skips it, whereas ParseInteger32 allows nothing besides the sign, the "$" and the digits, so " 2025" has to be refused.

The limits deserve exact rows. Decimal 2147483647 is accepted with either sign, and 2147483648 is refused with either sign, because the magnitude is what is checked. Hexadecimal follows a different rule, since its digits give the 32-bit pattern: $80000000 is the smallest integer, $FFFFFFFF is -1, and "-$FFFFFFFF" is therefore 1. The last one looks odd at first sight, but it follows directly from forming the signed number first and negating it afterwards.

I leave out "-$80000000". Negating the smallest 32-bit integer has no representable result, and the header does not say what comes back, so any expectation would be my own invention. The refused rows also check that the output argument keeps its earlier value. Each one starts from 1234 and must still hold 1234 after a false return, which is what the header promises for this function.

For FormatFixed the cheapest strong check is agreement with FormatResult. The result-format loop already has a value, a width and an expected text for each case, so I format the same value again with kResultDecimals and compare it with the same text. That reuses the whole table, including its awkward values, without a second copy of it. If the two functions ever drift apart at six decimals, the trace names the value and the width.

The other decimals need a table of their own. I include 0.125 at two decimals because it is exact in binary and its dropped digit is 5. The documented rule rounds the magnitude up, so the text is 0.13, whereas rounding halves to even would give 0.12. The negative twin must give -0.13. Conversely, 0.35 at one decimal is 3.49999999999999978e-1 in 18 digits, so its first dropped digit is 4 and the text is 0.3.

Some further rows pin down behaviour that depends on where the last place lies. 9.96 at one decimal carries through the 9s and becomes 10.0, one character longer than the uncarried number. -0.04 rounds to zero but keeps its minus sign, as minus zero itself does. 1234.5 in a field of five takes the six characters it needs. 1e36 uses the exponent form with 18 digits, and the requested two decimals must not shorten it.

The test about rounding the eighteen digits uses 0.0000315, whose double lies slightly below the decimal value. At six decimals it expects 0.000032. I extend it with the neighbouring places: seven decimals have only zeros to drop and give 0.0000315, while five decimals drop a 1 and give 0.00003. The three texts together show that rounding starts from the 18 digits each time, and not from a text that is already rounded to six places.

One separate check covers the upper end of both parameters, kMaxDecimals and kMaxFieldWidth. For 5.5 the number is "5.5000000000", which has 12 characters, so a field of 64 needs 52 blanks before it. Zero decimals are also a permitted argument, but the header does not state whether the decimal point is still printed. I do not guess at that text, and whoever settles the wording can add a row for it.

The header's promise about the floating-point flags covers all of its functions, so the flag test should call these two as well. I put the calls before the check that no flag is raised. 0.1 with three decimals is a fair input because 0.1 is inexact in binary. For the integers I take one accepted and one refused text, so that both ways out are covered. The returned values do not matter in this test, as with the ParseReal calls beside them.

Finally, FormatInteger and ParseInteger32 should agree on plain decimal text, so the integer-format loop reads each printed text back. There is one real exception: the smallest 32-bit integer prints as -2147483648, but its magnitude is above the decimal limit, so reading it must fail and leave the variable alone. I state that asymmetry in a comment, since it could otherwise be mistaken for a bug. The only new include is cstdint, for the std::int32_t that the new table names.

@@ -4,11 +4,52 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
 namespace orlax::epoch {
 namespace {
+
+struct IntegerCase {
+  const char* text;
+  bool ok;
+  std::int32_t value;  // when ok
+};
+
+TEST(NumbersTest, IntegerGrammarAndRange) {
+  const IntegerCase cases[] = {
+      {"0", true, 0},
+      {"+1950", true, 1950},
+      {"-44", true, -44},
+      {"32768", true, 32768},  // all 32 bits are kept, unlike a year
+      {"-32769", true, -32769},
+      {"70000", true, 70000},
+      {"2147483647", true, 2147483647},
+      {"-2147483647", true, -2147483647},
+      {"$7fffFFFF", true, 2147483647},  // either case, even mixed
+      {"$80000000", true, std::numeric_limits<std::int32_t>::min()},
+      {"$FFFFFFFF", true, -1},
+      {"-$FFFFFFFF", true, 1},  // the pattern is -1, then negated
+      {"2147483648", false, 0},
+      {"-2147483648", false, 0},  // the magnitude counts
+      {"$100000000", false, 0},
+      {" 2025", false, 0},  // blanks are skipped for a year only
+      {"2025 ", false, 0},
+      {"5.0", false, 0},
+      {"7D0", false, 0},  // hexadecimal needs the "$"
+      {"", false, 0},
+      {"-", false, 0},
+      {"+$", false, 0},
+      {"$-1", false, 0},
+  };
+  for (const IntegerCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << '"' << c.text << '"');
+    std::int32_t value = 1234;
+    EXPECT_EQ(ParseInteger32(c.text, value), c.ok);
+    EXPECT_EQ(value, c.ok ? c.value : 1234);
+  }
+}
 
 struct YearCase {
   const char* parameter;
@@ -124,6 +165,10 @@
   ParseReal("0.1", value);
   char text[kFormatBufferSize];
   FormatResult(0.1, 10, text);
+  FormatFixed(0.1, 3, 10, text);
+  std::int32_t integer = 0;
+  ParseInteger32("2147483647", integer);
+  ParseInteger32("2147483648", integer);
   EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
   std::feraiseexcept(FE_INEXACT);
   ParseReal("1e-4960", value);
@@ -167,6 +212,9 @@
     char text[kFormatBufferSize];
     const int n = FormatResult(c.value, c.width, text);
     EXPECT_EQ(std::string(text, static_cast<std::size_t>(n)), c.expected);
+    // Asking for the six decimals by number gives the same text.
+    const int fixed = FormatFixed(c.value, kResultDecimals, c.width, text);
+    EXPECT_EQ(std::string(text, static_cast<std::size_t>(fixed)), c.expected);
   }
 }
 
@@ -178,6 +226,50 @@
   char text[kFormatBufferSize];
   const int n = FormatResult(0.0000315, 0, text);
   EXPECT_EQ(std::string(text, static_cast<std::size_t>(n)), "0.000032");
+  // A seventh decimal leaves only zeros to drop; with five the 1 is dropped.
+  const int seven = FormatFixed(0.0000315, 7, 1, text);
+  EXPECT_EQ(std::string(text, static_cast<std::size_t>(seven)), "0.0000315");
+  const int five = FormatFixed(0.0000315, 5, 1, text);
+  EXPECT_EQ(std::string(text, static_cast<std::size_t>(five)), "0.00003");
+}
+
+struct FixedCase {
+  double value;
+  int decimals;
+  int width;
+  const char* expected;
+};
+
+TEST(NumbersTest, FixedFormat) {
+  const FixedCase cases[] = {
+      {5.5, 2, 10, "      5.50"},
+      {0.0078125, 3, 10, "     0.008"},
+      {0.0078125, 5, 10, "   0.00781"},
+      {0.0078125, 7, 10, " 0.0078125"},
+      {0.0078125, kMaxDecimals, 10, "0.0078125000"},
+      {0.125, 2, 6, "  0.13"},  // a half rounds up, not to even
+      {-0.125, 2, 6, " -0.13"},
+      {0.35, 1, 5, "  0.3"},   // 3.49999999999999978e-1: the dropped digit is 4
+      {9.96, 1, 5, " 10.0"},   // carry into a new place
+      {-0.04, 1, 5, " -0.0"},  // the sign bit prints
+      {-0.0, 1, 5, " -0.0"},
+      {1234.5, 1, 5, "1234.5"},  // wider than the field: nothing cut
+      {3.14159265358979, kMaxDecimals, 15, "   3.1415926536"},
+      {1e36, 2, 10, "1.00000000000000004E+0036"},  // 18 digits whatever the decimals
+  };
+  for (const FixedCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.value << " decimals " << c.decimals << " width " << c.width);
+    char text[kFormatBufferSize];
+    const int n = FormatFixed(c.value, c.decimals, c.width, text);
+    EXPECT_EQ(std::string(text, static_cast<std::size_t>(n)), std::string(c.expected));
+  }
+}
+
+TEST(NumbersTest, FixedFormatInTheWidestField) {
+  char text[kFormatBufferSize];
+  const int n = FormatFixed(5.5, kMaxDecimals, kMaxFieldWidth, text);
+  ASSERT_EQ(n, kMaxFieldWidth);
+  EXPECT_EQ(std::string(text, static_cast<std::size_t>(n)), std::string(52, ' ') + "5.5000000000");
 }
 
 TEST(NumbersTest, IntegerFormat) {
@@ -192,6 +284,12 @@
     char text[kFormatBufferSize];
     const int n = FormatInteger(value, text);
     EXPECT_EQ(std::string(text, static_cast<std::size_t>(n)), expected) << value;
+    // The text reads back as the same integer, except the smallest one: its
+    // magnitude is beyond the decimal range.
+    const bool readable = value != std::numeric_limits<std::int32_t>::min();
+    std::int32_t again = 1234;
+    EXPECT_EQ(ParseInteger32(std::string(text, static_cast<std::size_t>(n)), again), readable) << value;
+    EXPECT_EQ(again, readable ? value : 1234);
   }
 }
 
